The buffer pool gives its kept blocks back only once the whole pool has been idle for a few seconds. A burst of large or overlapping replies therefore leaves its blocks in memory for as long as any other pooled traffic continues, even if nobody takes those blocks again. They also count against the cap on kept bytes, so smaller blocks that are in steady use may find no room. A kept block that no buffer has taken for the idle time should go back to the system, however busy the rest of the pool is. Blocks in regular use should stay, and trimming an idle pool or after a refused message should work as before.

The pool has one clock for everything it keeps. Both `take` and `give` set `p.last_use` to `Clock::now()` for any pooled size, and the trimmer thread waits until `p.last_use + IDLE_TRIM` before it calls `trim_if_idle`. That function gives blocks back only when nothing was taken or given for a few seconds. A single size in steady use therefore postpones the trim for all the other sizes too.

The worst case follows from the constants. `LARGEST_KEPT` is 16 MiB, `KEPT_PER_CLASS` is 4 and `KEPT_BYTES` is 64 MiB, so four overlapping buffers of the largest class fill the cap on their own. Suppose they are all given back at second 0, and from then on one 1 MiB block is taken and given back every second. Each of those calls moves `p.last_use` forward, so the three seconds never run out and `p.kept` stays at 64 MiB.

The same example also defeats the purpose of the pool. When the 1 MiB block comes back, `give` tests `p.kept + size <= KEPT_BYTES`, which is 65 MiB against 64 MiB, so the block is not put on its list. The next 1 MiB buffer finds the list empty and has to start in fresh pages, which is the page-fault cost that the pool exists to avoid. The process holds 64 MiB that nobody uses, and the traffic that is really running gets no benefit from it.

What I need is an age for the kept memory itself. The first idea is a `last_use` per size class, which would fix the example above. It would still miss overlap within one class, though: if four 1 MiB blocks come back together and afterwards only one is ever needed at a time, the class stays in use and the other three stay too. An age per block covers both situations, so I store with each kept block the time at which it was given back, in a small `KeptBlock` struct.

The order of the lists makes this cheap. `give` pushes at the back and `take` pops from the back, and the time stored is the `p.last_use` that `give` has just set under the lock. `Clock` is a steady clock, so each list is ordered by time with the longest unused block in front. A block in regular use keeps moving at the back with a fresh time, while the surplus blocks stay in front and grow old. Expired blocks are thus always a prefix of the list, and no sorting is needed.

Another possibility is to evict old blocks inside `give` when the cap is full. That would make room sooner, but it does nothing for memory that stays below the cap, and it would put extra work on a path that the replies run through. It would also need a rule for which class loses. Expiry by age solves the memory problem directly and frees the cap as a consequence, at most about `IDLE_TRIM` after the burst's blocks were given back, so I leave the admission test in `give` as it is.

To take blocks out, I generalise the loop in `take_all` into `take_given_until`, which takes the blocks whose `since` is not later than a given time. `take_all` then becomes a call with `Clock::time_point::max()`, so its users still get every block. The present loop sets `p.kept` to zero at the end, which is right only when everything goes. The general version has to subtract the size of what it takes, class by class. Erasing a prefix keeps the capacity of the vector, as `clear` does today, so `give` can still push without allocating.

The thread needs a different deadline. With `p.last_use + IDLE_TRIM` it would wake too late for the old blocks whenever the pool is busy, so it should wait for the earliest `since` among the fronts of the lists, plus `IDLE_TRIM`. That is `next_expiry`. It requires at least one kept block, and the preceding wait on `p.kept > 0` guarantees this under the same lock.

A block given back while the thread sleeps cannot expire before the deadline already computed, because its time is later than that of the blocks kept when the deadline was set. Sleeping through such a `give` is therefore harmless. If the front block is taken in the meantime, the thread wakes, finds nothing expired, and computes a new deadline. With one block that circulates constantly, each `give` finds the pool empty and notifies the thread, so this means up to one wake-up per `give`, which is what the present wait does too.

`trim_if_idle` has a documented contract: it gives back everything when nothing was taken or given for a few seconds, it returns whether it trimmed, and the pool's thread calls it. The tests rely on its result with a `now` of their own choosing. I therefore keep its meaning and let the thread call it first. Only when it returns false does the thread call the new `trim_expired` with the same `now`. The lock is released between the two calls, but `trim_expired` looks at the lists again under its own lock, so whatever another thread does in between is respected.

The boundary has to agree between waiting and trimming. `next_expiry` returns `since + IDLE_TRIM`, and `trim_expired` takes blocks with `since` at or before `now - IDLE_TRIM`. A block given back at second 10 therefore goes when `now` is 13 and stays when `now` is 12.9. If one side were strict and the other not, the thread could wake exactly on time, free nothing and spin briefly.

Under the new code the first example goes like this. At seconds 1 and 2 the 1 MiB block still finds the cap full. At about second 3 the thread wakes for the four 16 MiB blocks, `trim_if_idle` returns false because of the recent use, and `trim_expired` takes all four, so `p.kept` falls by 64 MiB. The 1 MiB block given back at second 4 is then kept and serves the following buffer. In the other example, four 1 MiB blocks with one in use each second, `p.kept` goes from 4 MiB down to 1 MiB when the circulating block is back in the pool.

There is a price. A size that is used less often than every three seconds loses its block between uses even when other sizes are busy, and its next buffer faults its pages in again. That already happens today when the pool is otherwise quiet, so I see it as the same policy applied evenly. Actual freeing still happens outside the lock, so a large `munmap` does not hold up `take` or `give`. The comments at the top of the source and at the thread describe idleness of the pool as a whole, so they have to change with the behaviour.

A test should give back a large block, keep taking and giving a smaller one for longer than the idle time, and expect `kept_bytes()` to fall to the smaller size alone. A second one should give back several blocks of one class, circulate one of them, and expect the others to go. Both depend on the thread, so they should poll with a generous deadline. The existing checks on `trim_if_idle` with `now` and `now + seconds(10)` should hold unchanged, as should those that expect nothing kept after `trim()`.

@@ -6,15 +6,18 @@
 // memory that faults no more; a block given back to the system is faulted in again, page by
 // page, by the next reply.
 //
-// What is kept is given back to the system when the pool has not been used for IDLE_TRIM (a
-// thread started with the first kept block waits for that), and at once when a peer's message
-// is refused (trim()): a refused message must not leave the process holding the blocks it grew
-// through.
+// A kept block is given back to the system when no buffer has taken it for IDLE_TRIM, however
+// busy the rest of the pool is: what a burst of large or overlapping replies leaves behind must
+// not stay in memory, nor fill the cap, for as long as other replies keep the pool in use. A
+// thread started with the first kept block waits for that. Everything kept is given back at
+// once when a peer's message is refused (trim()): a refused message must not leave the process
+// holding the blocks it grew through.
 //
 // Blocks come straight from the system (mmap), so that giving one back returns its pages at
 // once: freed through the C library, a block may stay for good at the top of a worker thread's
 // heap (glibc trims those only above a threshold that grows with the largest block freed).
 // Under AddressSanitizer they come from operator new, which it checks for overruns.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -47,9 +50,15 @@
 constexpr std::size_t LARGEST_KEPT = std::size_t{16} << 20;  // a block of 16 MiB
 constexpr std::size_t KEPT_BYTES = std::size_t{64} << 20;    // at most this much kept in all
 constexpr std::size_t KEPT_PER_CLASS = 4;
-constexpr auto IDLE_TRIM = std::chrono::seconds(3);
+constexpr auto IDLE_TRIM = std::chrono::seconds(3);  // a block kept this long unused goes back
 constexpr int FIRST_CLASS = std::countr_zero(POOLED_FROM);
 constexpr int CLASSES = std::countr_zero(LARGEST_KEPT) - FIRST_CLASS + 1;
+
+// A block in the pool, and when it was given back.
+struct KeptBlock {
+  void* block;
+  Clock::time_point since;
+};
 
 struct Pool {
   Pool() {
@@ -57,9 +66,12 @@
   }
   std::mutex mutex;
   std::condition_variable kept_some;  // the trimmer waits on it while nothing is kept
-  std::array<std::vector<void*>, CLASSES> free;
+  // The kept blocks of each class. The block given last is taken first, so each list is ordered
+  // by `since`: the longest unused block is in front, and those the load no longer needs stay
+  // there until they expire.
+  std::array<std::vector<KeptBlock>, CLASSES> free;
   std::size_t kept = 0;
-  Clock::time_point last_use;
+  Clock::time_point last_use;  // the last take or give of any class
   bool trimmer_started = false;
 };
 
@@ -92,31 +104,63 @@
 void free_block(void* block, std::size_t size) noexcept { munmap(block, size); }
 #endif
 
-// Takes every kept block out of the pool (the lock held); the caller frees them unlocked.
-std::vector<std::pair<void*, std::size_t>> take_all(Pool& p) {
+// Takes the blocks given back at `until` or earlier out of the pool (the lock held); the caller
+// frees them unlocked.
+std::vector<std::pair<void*, std::size_t>> take_given_until(Pool& p, Clock::time_point until) {
   std::vector<std::pair<void*, std::size_t>> blocks;
   for (std::size_t cls = 0; cls < p.free.size(); ++cls) {
-    for (void* block : p.free[cls]) blocks.emplace_back(block, POOLED_FROM << cls);
-    p.free[cls].clear();  // keeps its capacity
-  }
-  p.kept = 0;
+    auto& list = p.free[cls];
+    const std::size_t size = POOLED_FROM << cls;
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [&](const KeptBlock& b) { return b.since > until; });
+    for (auto it = list.begin(); it != end; ++it) blocks.emplace_back(it->block, size);
+    p.kept -= size * static_cast<std::size_t>(end - list.begin());
+    list.erase(list.begin(), end);  // keeps its capacity
+  }
   return blocks;
+}
+
+// Takes every kept block out of the pool, in the same way.
+std::vector<std::pair<void*, std::size_t>> take_all(Pool& p) {
+  return take_given_until(p, Clock::time_point::max());
 }
 
 void free_all(const std::vector<std::pair<void*, std::size_t>>& blocks) {
   for (const auto& [block, size] : blocks) free_block(block, size);
 }
 
-// The pool's thread: while blocks are kept, trims them once the pool has been idle long enough.
+// When the longest unused block expires (the lock held, at least one block kept). A block given
+// back later expires later, so a wait until this time is never too long.
+Clock::time_point next_expiry(const Pool& p) {
+  auto oldest = Clock::time_point::max();
+  for (const auto& list : p.free) {
+    if (!list.empty()) oldest = std::min(oldest, list.front().since);
+  }
+  return oldest + IDLE_TRIM;
+}
+
+// Gives back the blocks that nobody has taken for IDLE_TRIM before `now`, and only those: the
+// pool may be in use.
+void trim_expired(Clock::time_point now) {
+  Pool& p = pool();
+  std::unique_lock lock(p.mutex);
+  const auto blocks = take_given_until(p, now - IDLE_TRIM);
+  lock.unlock();
+  free_all(blocks);
+}
+
+// The pool's thread: while blocks are kept, wakes when the longest unused one expires. It then
+// gives back everything if the whole pool has been idle long enough, else the expired blocks.
 [[noreturn]] void run_trimmer() {
   Pool& p = pool();
   for (;;) {
     {
       std::unique_lock lock(p.mutex);
       p.kept_some.wait(lock, [&] { return p.kept > 0; });
-      p.kept_some.wait_until(lock, p.last_use + IDLE_TRIM);
+      p.kept_some.wait_until(lock, next_expiry(p));
     }
-    trim_if_idle(Clock::now());
+    const auto now = Clock::now();
+    if (!trim_if_idle(now)) trim_expired(now);
   }
 }
 
@@ -131,7 +175,7 @@
     p.last_use = Clock::now();
     auto& list = p.free[class_of(size)];
     if (!list.empty()) {
-      void* block = list.back();
+      void* block = list.back().block;
       list.pop_back();
       p.kept -= size;
       return block;
@@ -153,7 +197,7 @@
     p.last_use = Clock::now();
     auto& list = p.free[class_of(size)];
     if (list.size() < KEPT_PER_CLASS && p.kept + size <= KEPT_BYTES) {
-      list.push_back(block);
+      list.push_back({block, p.last_use});
       if (p.kept == 0) p.kept_some.notify_one();
       p.kept += size;
       if (!p.trimmer_started) {
